The PreviewLauncher setting can only name a program. If it holds a launcher followed by the launcher's own options, such as `wine explorer /desktop=preview,800x600`, the whole text is taken as one name and the preview of a Windows program is refused for want of a launcher. Let the setting carry blank-separated options, passed ahead of the preview program. Settings that work today, including launcher paths containing blanks, must keep working.

`FindLauncher` reads PreviewLauncher and treats the complete value as one program: a path if it contains a slash, otherwise a bare name to look up along PATH. `BuildCommandLine` then pushes that single string in front of the Windows program. Options for the launcher therefore have no place to go. The lookup fails on the combined text, and the user is told that no program to run the preview was found, even though the launcher itself is installed.

Splitting at the first blank would be the simplest approach, but it would break a working value such as `/opt/my tools/wine`. Quoting rules would protect such paths, but they would change how existing values are read. I prefer to try the complete value first and, while it names no program, move its last word to the options and try again. The longest leading part that can be run is then the launcher. A value that resolves today is accepted on the first try with no options, so its argv stays the same. The lookup keeps its rules and becomes a helper that takes the name as a parameter. `FindLauncher` keeps its signature and still returns only a path.

Take `wine explorer /desktop=preview,800x600`, with `wine` in `/usr/bin` and no program matching the longer texts. At present the slash in the option makes the whole value count as a path, which is not an executable file, so the launcher is empty and `BuildCommandLine` returns false. With the new lookup, the full text and then `wine explorer` fail, and `wine` resolves to `/usr/bin/wine`. The argv becomes `/usr/bin/wine`, `explorer`, `/desktop=preview,800x600`, the program, then its arguments. For plain `wine`, both versions give `/usr/bin/wine` followed directly by the program.

Repeated blanks produce empty words, which I drop so that the launcher does not receive empty arguments. A trailing blank after `wine` consequently becomes harmless as well. An option cannot itself contain a blank, and the comment should say so. If no leading part can be run, the result is empty and the existing error message appears unchanged. `FindLauncher` does change for one kind of value: where launcher and options together gave an empty string, it now gives the launcher's path. The options sit between the launcher and the program, so `Start` must not assume that the program is at index 1. It probably counts from the end of argv, which I still have to check.

A test should write a small executable script as the launcher, set PreviewLauncher to its path plus two options, and compare the whole argv for a file starting with `MZ`, including the order of the options. A second case should put the script in a folder with a blank in its name, once without options and once with one. A third should use a missing launcher with options and expect failure with a message. A native program should still get an argv without launcher or options.

@@ -124,10 +124,11 @@
   }
 };
 
-// A setting with a slash is taken as a path; a bare name is searched along PATH, first hit wins.
-// The result carries its folder because posix_spawn does no PATH search. Empty means no launcher.
-std::string CPreviewProcess::FindLauncher() {
-  const std::string launcher = platform::profile::GetString("Settings", "PreviewLauncher", "wine");
+namespace {
+
+// A name with a slash is taken as a path; a bare name is searched along PATH, first hit wins.
+// The result carries its folder because posix_spawn does no PATH search. Empty means not found.
+std::string FindLauncherProgram(const std::string& launcher) {
   if (launcher.empty()) return {};
   if (launcher.find('/') != std::string::npos) return IsExecutableFile(launcher) ? launcher : "";
   const char* path = std::getenv("PATH");
@@ -146,8 +147,34 @@
   return {};
 }
 
-// On success argv holds the launcher if one is needed, then the program's absolute path, then
-// args. Start relies on that order to find the program again.
+struct SLauncher {
+  std::string path;  // empty: no launcher
+  std::vector<std::string> options;
+};
+
+// The setting holds the launcher and, after blanks, options of its own. The longest leading part
+// that names a program is the launcher, so that a path with blanks in it needs no quoting; an
+// option cannot contain a blank.
+SLauncher ReadLauncherSetting() {
+  std::string name = platform::profile::GetString("Settings", "PreviewLauncher", "wine");
+  std::vector<std::string> options;
+  while (true) {
+    const std::string path = FindLauncherProgram(name);
+    if (!path.empty()) return {path, options};
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return {};
+    // Repeated blanks leave empty words, which are no options.
+    if (blank + 1 < name.size()) options.insert(options.begin(), name.substr(blank + 1));
+    name.resize(blank);
+  }
+}
+
+}  // namespace
+
+std::string CPreviewProcess::FindLauncher() { return ReadLauncherSetting().path; }
+
+// On success argv holds the launcher and its options if one is needed, then the program's
+// absolute path, then args. Start relies on that order to find the program again.
 bool CPreviewProcess::BuildCommandLine(const std::string& program,
                                        const std::vector<std::string>& args,
                                        std::vector<std::string>& argv, std::string& error) {
@@ -167,14 +194,15 @@
   // "MZ" opens Windows executables. They go through the launcher and need no execute permission
   // themselves; anything else must be runnable directly.
   if (magic[0] == 'M' && magic[1] == 'Z') {
-    const std::string launcher = FindLauncher();
-    if (launcher.empty()) {
+    const SLauncher launcher = ReadLauncherSetting();
+    if (launcher.path.empty()) {
       error = "The preview is a Windows program, and no program to run it was found on this "
               "computer.\r\nInstall wine, or name the program that runs Windows programs in the "
               "setting PreviewLauncher.\r\n" + native;
       return false;
     }
-    argv.push_back(launcher);
+    argv.push_back(launcher.path);
+    argv.insert(argv.end(), launcher.options.begin(), launcher.options.end());
   } else if (!IsExecutableFile(native)) {
     error = "The preview program cannot be run:\r\n" + native;
     return false;
